The text form that the columnar merge tests use to compare files loses part of some values. An IP address is cut to its low 64 bits, so two addresses that differ only in their upper half read the same. A double is printed with six decimals, so 1e-9 reads as zero. A merge that damages those parts of a value would pass the comparison unnoticed. Addresses and finite doubles should appear in full, so that different values give different text. Please add cases that pin this for files from one writer and for stacked and shuffled merges.

The tests judge a merge by turning the columns into text and comparing the text, so they are only as sharp as that text. For each value, the visitor in `dump` picks a conversion by type. Two of these conversions lose information: the one for `Ipv6Addr` and the final branch, when it is reached with a double.

The address branch calls `ip_to_u128` and then casts the result to `std::uint64_t` before `std::to_string`. `Ipv6Addr` holds sixteen octets in network order and `ip_to_u128` reads them big-endian, so octets 0 to 7 form the upper 64 bits. The cast discards exactly those octets. The likely motive is that `std::to_string` has no overload for a 128-bit integer.

This matters because the random rows fill two octets, `ip.octets[15]` and `ip.octets[3]`. Octet 15 lies in the lower half and survives the cast, but octet 3 lies in the upper half and vanishes. The generator varies a byte that the comparison cannot see. If a merge mixed up the upper halves of two addresses, the dumps would still be equal as long as the lower halves were right.

Take an address whose octet 3 is 1 and a second one whose octet 3 is 2, with every other octet zero. As numbers they are 2^96 and 2^97, and both are zero modulo 2^64, so today both read "0". With the whole address written as hexadecimal digits, they read "00000001" and "00000002", each followed by 24 zeros.

Doubles lose information in another way. `std::to_string` prints six decimals, as the comment in that branch says, so 0.3 and 0.30000000000000004 both read "0.300000" although they are different doubles, and 1e-9 reads "0.000000". A wrong value in an F64 column would therefore go unnoticed whenever the error is small enough. The fixed case with -3 and 1.5 cannot reveal this, because six decimals are plenty for both numbers.

For doubles I use `std::to_chars` without a precision argument. It gives the shortest text that reads back to the same double, so two different finite doubles cannot share a text. The examples become "0.3", "0.30000000000000004" and "1e-09". Raising the number of decimals would only move the problem to smaller numbers, and printing the raw bits would be exact but hard to read when a check fails. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For addresses I write two hex digits per octet, in the order of the array. Printing two 64-bit halves in decimal would also be exact, but then a reader has to work out which octet is wrong. With a fixed width of 32 digits, octet n sits at digits 2n and 2n + 1, counted from zero, so a failed comparison points at the damaged byte. I prefer this to the colon notation for IPv6, whose rules for shortening runs of zeros would only add code to a test helper.

The other types stay as they are. A timestamp goes through `std::to_string(v.timestamp)`, and the remaining branch handles integers and booleans, for which `std::to_string` is exact. The double needs a branch of its own ahead of that one, and the comment there has to change, because it explains the six decimals that no longer appear.

One existing expectation depends on the old format. The case where I64 and F64 meet in F64 expects "-3.000000" and "1.500000", and it now has to expect "-3" and "1.5". That loosens nothing. The lookup key "x/F64" still proves the column type, and the value text is now exact where it used to be rounded. An integral double does lose its decimal point, but since the type is part of the key, an F64 column cannot pass for an I64 column.

The new cases should first pin the text itself, without a merge involved. One file gets sixteen rows, and row n has an address in which only octet n is 1. The expected text is 32 zeros with a "1" at digit 2n + 1. Under the present cast, the first eight rows would all read "0". The same test writes three doubles, 0.3, 0.30000000000000004 and 1e-9, and expects their three distinct texts.

A second test should send such values through the merge. Two inputs hold three rows: two whose addresses differ only in octet 3 and whose doubles differ only in the last places, and a third with octet 15 set and the value 1e-9. I check the stacked result, then a shuffled one that keeps all three rows in another order, each against a file that one writer made from the rows in their final order. A swap of the first two rows would go unseen with today's text, so these rows are a good test of the row order as well. Literal expectations for the stacked columns keep the test from relying solely on two dumps agreeing.

I leave the random generator's draws alone and only note there why it fills one octet in each half. An extra random column of doubles would be tempting, but it would shift every later draw of the seeded generator, and other tests probably build their rows from the same function. Fixed rows cover the doubles without that side effect. NaN stays outside the promise, because `std::to_chars` does not spell out the payload of a NaN, which is why the comment on the dump speaks of finite doubles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <random>
 #include <string>
@@ -109,7 +110,8 @@
 struct ColumnDump {
   ColumnIndexKind kind;
   // One entry for each row of the file; a row without values has an empty list, so missing values
-  // and row shifts show up in a comparison.
+  // and row shifts show up in a comparison. Different addresses and different finite doubles have
+  // different texts, so a value damaged in any part shows up too.
   std::vector<std::vector<std::string>> rows;
   // Compares the kind along with the values: a merge that stores the right values under another
   // cardinality is not equal.
@@ -129,6 +131,24 @@
   std::vector<std::uint8_t> term;
   EXPECT_TRUE(column.dictionary->ord_to_term(ordinal, term).value());
   return std::string(term.begin(), term.end());
+}
+
+// The whole address as 32 hex digits in network order: octet n is digits 2n and 2n + 1.
+std::string ip_text(const Ipv6Addr& ip) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t octet : ip.octets) {
+    text.push_back(kDigits[octet >> 4]);
+    text.push_back(kDigits[octet & 0xF]);
+  }
+  return text;
+}
+
+// The shortest text that reads back as the same double: "-3", "1.5", "1e-09".
+std::string double_text(double v) {
+  char buffer[32];  // the longest such text has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, result.ptr);
 }
 
 // Reads every column through the public readers into text. The map sorts by key, so a dump says
@@ -164,12 +184,14 @@
                 const auto v = c.values->value_at(p);
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, Ipv6Addr>) {
-                  values.push_back(std::to_string(static_cast<std::uint64_t>(ip_to_u128(v))));
+                  values.push_back(ip_text(v));
                 } else if constexpr (std::is_same_v<V, DateTime>) {
                   values.push_back(std::to_string(v.timestamp));
+                } else if constexpr (std::is_same_v<V, double>) {
+                  // Not std::to_string, whose six decimals would turn 1e-9 into zero.
+                  values.push_back(double_text(v));
                 } else {
-                  // std::to_string prints doubles with six decimals, so -3 in an F64 column reads
-                  // "-3.000000", and a bool, promoted to int, reads "0" or "1".
+                  // Integers, and a bool, which is promoted to int and reads "0" or "1".
                   values.push_back(std::to_string(v));
                 }
               }
@@ -220,7 +242,7 @@
   std::vector<ColumnarFileReader> inputs{write_file({{{"x", std::int64_t{-3}}}}), write_file({{{"x", 1.5}}})};
   auto merged = merge(inputs, stacked(inputs));
   ASSERT_TRUE(merged.has_value());
-  EXPECT_EQ(dump(*merged)["x/F64"].rows, (Values{{"-3.000000"}, {"1.500000"}}));
+  EXPECT_EQ(dump(*merged)["x/F64"].rows, (Values{{"-3"}, {"1.5"}}));
   // I64 and Str of one name: two columns, the numerical one first.
   inputs = {write_file({{{"x", std::int64_t{7}}}}), write_file({{{"x", std::string("seven")}}})};
   merged = merge(inputs, stacked(inputs));
@@ -380,6 +402,51 @@
   EXPECT_EQ(dump(*merged)["gone/F64"].rows, (Values{{}}));
 }
 
+// An address whose octets are all zero but one.
+Ipv6Addr ip_with(std::size_t octet, std::uint8_t value) {
+  Ipv6Addr ip;
+  ip.octets[octet] = value;
+  return ip;
+}
+
+// The comparisons below rest on the dump, so its texts are pinned without a merge first.
+TEST(ColumnarMerge, DumpShowsWholeValues) {
+  std::vector<Row> rows;
+  Values expected;
+  for (std::size_t octet = 0; octet < 16; ++octet) {
+    rows.push_back(Row{{"ip", ip_with(octet, 1)}});
+    std::string text(32, '0');
+    text[2 * octet + 1] = '1';
+    expected.push_back({text});
+  }
+  EXPECT_EQ(dump(write_file(rows))["ip/IpAddr"].rows, expected);
+
+  // The first two are neighbouring doubles that agree in their first sixteen decimals.
+  rows = {Row{{"x", 0.3}}, Row{{"x", 0.30000000000000004}}, Row{{"x", 1e-9}}};
+  EXPECT_EQ(dump(write_file(rows))["x/F64"].rows, (Values{{"0.3"}, {"0.30000000000000004"}, {"1e-09"}}));
+}
+
+TEST(ColumnarMerge, KeepsWholeValues) {
+  // The first two rows differ only in the upper half of the address and the last places of "x".
+  const Row first{{"ip", ip_with(3, 1)}, {"x", 0.3}};
+  const Row second{{"ip", ip_with(3, 2)}, {"x", 0.30000000000000004}};
+  const Row third{{"ip", ip_with(15, 1)}, {"x", 1e-9}};
+  const std::vector<ColumnarFileReader> inputs{write_file({first, second}), write_file({third})};
+
+  auto merged = merge(inputs, stacked(inputs));
+  ASSERT_TRUE(merged.has_value());
+  FileDump d = dump(*merged);
+  const std::string zeros(24, '0');
+  EXPECT_EQ(d["ip/IpAddr"].rows, (Values{{"00000001" + zeros}, {"00000002" + zeros}, {zeros + "00000001"}}));
+  EXPECT_EQ(d["x/F64"].rows, (Values{{"0.3"}, {"0.30000000000000004"}, {"1e-09"}}));
+  EXPECT_EQ(d, dump(write_file({first, second, third})));
+
+  // All three rows kept, in another order.
+  merged = merge(inputs, ShuffledRowMapping{{{0, 1}, {1, 0}, {0, 0}}, {std::nullopt, std::nullopt}});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(dump(*merged), dump(write_file({second, third, first})));
+}
+
 // Random rows over every column type, some multivalued, some without values.
 std::vector<Row> random_rows(std::mt19937& rng, std::size_t n) {
   const char* terms[] = {"apple", "banana", "cherry", "date", "elder"};
@@ -399,6 +466,7 @@
     if (rng() % 3 == 0) row.push_back({"y", std::string(terms[rng() % 5]), true});
     if (rng() % 2) {
       Ipv6Addr ip;
+      // One octet in each half of the address, so a merge that damages either half is noticed.
       ip.octets[15] = static_cast<std::uint8_t>(rng());
       ip.octets[3] = static_cast<std::uint8_t>(rng());
       row.push_back({"ip", ip});
